When a chart dialog test expects a picture to be the same as before and it is not, the failure does not say where the two pictures differ, and neither is kept to look at. Wanted: such a failure says how many pixels differ and in which columns and rows, or gives both sizes when the sizes differ. When VELMO_CHART_DIALOGS_PNG_DIR names a folder, both pictures should be kept there, and the failure should say whether that worked. What counts as the same picture must stay exactly as strict. Cover the reporting itself with a test.

The checks in question compare whole QImage values with EXPECT_EQ. One is the overlay check, which expects c.Price() to equal plain after the second menu click. Two are title checks, which expect titles() to equal last. The remaining ones sit in the unchanged lambda, which compares the lower part of the volume and price panes with the copies taken before the click. They test the right thing, but they report a failure badly.

The cause is that GoogleTest has nothing useful to print for a QImage. As far as I know QImage has no stream operator for std::ostream, so the message is probably a dump of the object's bytes, which says nothing about the pixels. Whoever reads it learns that two pictures differ, but not whether one stray cursor column is left over or the whole pane is repainted. Those two failures point at quite different faults in the chart.

What I want from such a failure is a count and a place. The number of differing pixels separates a leftover line from a full repaint, and the smallest rectangle that holds those pixels tells me which part of the pane to look at. A list of every pixel would be far too long, and the first differing pixel alone would hide the extent.

I split the work into two functions. DifferenceOf compares two images and returns a sentence, which is empty when they are equal. SamePicture turns that sentence into an AssertionResult, so the checks become EXPECT_TRUE around a call and the explanation appears in the ordinary failure output. A custom printer for QImage would be the other route, but a printer sees one image at a time and cannot say where two of them differ.

Strictness matters more than the wording here. DifferenceOf begins with now == before, the same operator that EXPECT_EQ uses, and returns the empty string only on that path. My own pixel loop therefore never decides whether a check passes. It only describes a failure that QImage's comparison has already established. A pair that fails today still fails, and a pair that passes today still passes.

That order leaves one odd case. Two images can hold the same pixels and still compare unequal, for example because their formats differ. The loop then finds nothing and the rectangle stays empty, so without care the message would claim zero differing pixels in a meaningless range. I handle it with a sentence of its own, saying that the pixels are the same but the format is not.

Different sizes need separate treatment as well, and before the loop, because reading a pixel outside the smaller image is invalid. In that case the two sizes are the useful fact. For a picture of 40 by 12 compared with one of 40 by 30, the result is "40x12 against 40x30", and no pixel is read.

Take a black picture of 40 by 30 pixels and a copy with the pixel at column 5, row 7 turned yellow and the pixel at column 12, row 20 turned red. Under EXPECT_EQ this fails with no mention of either position. With DifferenceOf the text is "2 pixels differ, in columns 5..12 and rows 7..20". The range is the bounding rectangle, so it does not mean that everything inside it differs, and the count of 2 makes that plain.

Words are not always enough, so the two pictures are also worth keeping. The test fixture's KeepChartPicture already saves a chart window as a PNG into a folder named by an environment variable, so the same kind of switch suits this. It grabs the live window, though, and by the time a comparison fails I need the two compared images themselves, one of which exists only in memory. SamePicture therefore saves both images directly, under the name given with the suffixes -now.png and -before.png.

A save can fail, most simply because the folder does not exist. I do not want that to replace the real failure or to pass unnoticed. The result message ends either with the place where the pictures are kept or with the statement that they could not be kept there. When no folder is set, the message has only the description and no file is touched. Equal pictures return before any of this, so a passing run writes nothing through SamePicture.

The folder is a parameter whose default reads VELMO_CHART_DIALOGS_PNG_DIR. A default argument is evaluated at each call, so the checks in the chart tests follow the environment without mentioning it. The test of the helper can pass a temporary folder or nullptr instead. The alternative is to change the process environment inside a test and restore it afterwards, which is easy to get wrong when an assertion returns early.

The names have to be distinct, or one failure would overwrite the pictures of another. The overlay check uses the menu item's name with -off, because it runs once for each item. The two title checks get different names for the cursor on the last bar and for the state after Esc. The unchanged lambda now takes a word for the moment it is called, since it runs once after the step and Esc and again after a click followed at once by Esc, and it puts volume or price in front of that word.

Inside unchanged I replace the loop over pairs with a small cropping lambda and two checks, because each pane now needs its own name. The crop is the same as before: it starts at below and runs to the bottom over the full width. One consequence for readers is that the reported rows count from the top of the cropped picture, not from the top of the pane. The kept files are the cropped pictures too, so the message and the files agree with each other.

The test for the reporting should pin down the parts that would otherwise only run when something else breaks. It checks the two sentences for the examples above, that equal pictures leave nothing in a folder, and that differing ones leave two readable files with the expected pixels. It also passes a folder that does not exist and expects the message to say so. It needs no chart window, only small images and QTemporaryDir, so the one new include is for that class.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,6 +79,73 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != image.pixel(0, 0)) return false;
   return true;
+}
+
+// Where two pictures differ, in words: their sizes when those are not the
+// same, else the number of differing pixels and the rectangle that holds
+// them.  Empty for equal pictures.
+std::string DifferenceOf(const QImage& now, const QImage& before) {
+  if (now == before) return {};
+  const auto size = [](const QImage& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+  if (now.size() != before.size()) return size(now) + " against " + size(before);
+  int pixels = 0;
+  QRect where;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y)) {
+        ++pixels;
+        where |= QRect(x, y, 1, 1);
+      }
+  if (where.isEmpty()) return "the same pixels in another format";
+  return std::to_string(pixels) + " pixels differ, in columns " + std::to_string(where.left()) + ".." +
+         std::to_string(where.right()) + " and rows " + std::to_string(where.top()) + ".." +
+         std::to_string(where.bottom());
+}
+
+// Whether the picture is as it was before; if not, the failure says where
+// they differ, and both are kept in the folder `dir` (none: not kept) as
+// <name>-now.png and <name>-before.png.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before, const std::string& name,
+                                       const char* dir = std::getenv("VELMO_CHART_DIALOGS_PNG_DIR")) {
+  const std::string difference = DifferenceOf(now, before);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << name << ": " << difference;
+  if (dir) {
+    const std::string base = std::string(dir) + "/" + name;
+    const bool kept = now.save(QString::fromStdString(base + "-now.png")) &&
+                      before.save(QString::fromStdString(base + "-before.png"));
+    differs << (kept ? "; both kept as " : "; could not be kept as ") << base << "-now.png and -before.png";
+  }
+  return differs;
+}
+
+TEST(ChartDialogsUser, TwoPicturesThatDifferAreSaidWhereAndKept) {
+  QImage before(40, 30, QImage::Format_RGB32);
+  before.fill(Qt::black);
+  QImage now = before.copy();
+  now.setPixel(5, 7, qRgb(255, 255, 0));
+  now.setPixel(12, 20, qRgb(255, 0, 0));
+  EXPECT_EQ(DifferenceOf(before.copy(), before), "");
+  EXPECT_EQ(DifferenceOf(now, before), "2 pixels differ, in columns 5..12 and rows 7..20");
+  EXPECT_EQ(DifferenceOf(before.copy(0, 0, 40, 12), before), "40x12 against 40x30");
+  EXPECT_FALSE(SamePicture(now, before, "differ", nullptr));
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string dir = folder.path().toStdString();
+  EXPECT_TRUE(SamePicture(before.copy(), before, "same", dir.c_str()));
+  EXPECT_TRUE(QImage(folder.filePath(QStringLiteral("same-now.png"))).isNull());
+  EXPECT_FALSE(SamePicture(now, before, "differ", dir.c_str()));
+  const QImage keptNow(folder.filePath(QStringLiteral("differ-now.png")));
+  const QImage keptBefore(folder.filePath(QStringLiteral("differ-before.png")));
+  ASSERT_EQ(keptNow.size(), now.size());
+  ASSERT_EQ(keptBefore.size(), before.size());
+  EXPECT_EQ(keptNow.pixel(5, 7), qRgb(255, 255, 0));
+  EXPECT_EQ(keptBefore.pixel(5, 7), qRgb(0, 0, 0));
+  // A folder that is not there: the failure says so.
+  const ::testing::AssertionResult lost = SamePicture(now, before, "differ", (dir + "/none").c_str());
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("could not be kept"), std::string::npos);
 }
 
 TEST(ChartDialogsUser, TheIndicationListTakingTheFocusChoosesNoRuleAndEscIsAbandon) {
@@ -233,7 +301,7 @@
     EXPECT_NE(c.Price(), plain);
     EXPECT_TRUE(a->isChecked());
     ASSERT_TRUE(ClickMenuItem(*c.k, "Kdaymenu2", *a));
-    EXPECT_EQ(c.Price(), plain);
+    EXPECT_TRUE(SamePicture(c.Price(), plain, std::string(item) + "-off"));
     EXPECT_FALSE(a->isChecked());
   }
   // The items whose marks follow a switch without a picture of their own to
@@ -418,13 +486,13 @@
   };
   const QImage last = titles();
   QTest::keyClick(c.k->picK, Qt::Key_Left);  // the cursor on the last bar
-  EXPECT_EQ(titles(), last);
+  EXPECT_TRUE(SamePicture(titles(), last, "titles-last-bar"));
   QTest::keyClick(c.k->picK, Qt::Key_Left);
   QTest::keyClick(c.k->picK, Qt::Key_Left);
   ASSERT_NE(titles(), last);  // two bars back reads other values
   QTest::keyClick(c.k->picK, Qt::Key_Escape);
   ASSERT_TRUE(c.k->isVisible());
-  EXPECT_EQ(titles(), last);
+  EXPECT_TRUE(SamePicture(titles(), last, "titles-after-esc"));
 }
 
 // The minute tip is yellow text on the window-text colour (black), as the
@@ -522,13 +590,13 @@
   QApplication::processEvents();
   ASSERT_TRUE(c.k->isVisible());
   EXPECT_EQ(c.run.app->Wires().chartHost->Kline.State.CursorBar, -1);
-  const auto unchanged = [&] {
-    for (const auto& [now, before] : {std::pair{c.k->picN->canvas().image(), volumeBefore},
-                                       std::pair{c.k->picK->canvas().image(), priceBefore}})
-      EXPECT_EQ(now.copy(0, below, now.width(), now.height() - below),
-                before.copy(0, below, before.width(), before.height() - below));
+  // The rows a failure names count from `below`.
+  const auto unchanged = [&](const std::string& when) {
+    const auto lower = [below](const QImage& p) { return p.copy(0, below, p.width(), p.height() - below); };
+    EXPECT_TRUE(SamePicture(lower(c.k->picN->canvas().image()), lower(volumeBefore), "volume-" + when));
+    EXPECT_TRUE(SamePicture(lower(c.k->picK->canvas().image()), lower(priceBefore), "price-" + when));
   };
-  unchanged();
+  unchanged("step-esc");
 
   // A click and Esc at once: the line goes with the day information.
   QTest::mouseClick(c.k->picK, Qt::LeftButton, {}, QPoint(x, c.k->picK->height() / 2));
@@ -539,7 +607,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(c.k->isVisible());
   EXPECT_EQ(c.run.app->Wires().chartHost->Kline.State.CursorBar, -1);
-  unchanged();
+  unchanged("click-esc");
 }
 
 // A quote of the shown security paints the last bar again in place: the
